When a text spells an accented letter as a base letter followed by a combining mark, Font::Shape picks a face for each of the two separately. If the main face has the letter but not the mark, or the mark but not the letter, the two are shaped apart and the accent is not placed on its letter.

A letter and its marks should come from one face whenever a loaded face can draw them together, with the main face preferred, even if the letter then moves to the fallback. Text without marks, and sequences that no single face can draw, should keep the faces they get today.

Shape builds its runs one code point at a time. It asks FaceFor for the face of text[start], then extends the run while RunFaceFor returns the same face for text[end]. Neither call looks at the neighbouring code points, apart from the rule that keeps a space in the current run. A combining mark is therefore treated like an independent letter, and it starts a new run whenever its face differs from that of the letter before it.

That matters because each run goes to ShapeRun on its own, with one face. HarfBuzz places a mark from the tables of the font that draws both glyphs, so it can only attach an accent to a letter that is in the same run. Once the pair is split, the mark gets whatever position its own face gives it in isolation, and nothing relates that position to the letter. The remedy belongs in the choice of faces, before any shaping happens.

Take "caf", "e" and U+0301, with a main face that has the letters and the precomposed U+00E9 but not U+0301, and a fallback that has them all. The present loop gives face 0 to indices 0 to 3 and face 1 to index 4, so the runs are [0, 4) and [4, 5). With the new choice all five code points get face 0 and form the single run [0, 5), in which HarfBuzz can compose the last two into the main face's own U+00E9. If the main face lacks U+00E9 as well, the faces become 0, 0, 0, 1, 1 and the runs are [0, 3) and [3, 5).

The opposite split exists too. Suppose only the fallback has U+0431 while both faces have U+0301. Because the main face draws all it has, the present loop gives the letter face 1 and the mark face 0. The new choice tests the pair as a whole: the main face fails on the letter, the fallback passes on both, and the two share one run on face 1.

The simplest alternative is to let a mark inherit the current face, the way a space does in RunFaceFor. That covers the second example but not the first kind of split when the main face has neither the mark nor a precomposed form, because the decision for the letter has already been made by then. Inheriting blindly would also turn a mark that the fallback can draw into a missing-glyph box. The letter and its marks have to be examined together before either gets a face, so I compute a face for every code point first and let Shape only group equal neighbours.

To recognise marks I use the general category from HarfBuzz's Unicode functions, since the file already depends on that library and a hand-written list of ranges would be incomplete. The spacing, non-spacing and enclosing mark categories all count. The same functions offer hb_unicode_compose, which tells me whether a face without the mark can still draw the pair as one precomposed character. Without that check, a main face with good accented letters but no separate marks would lose those letters to the fallback for no reason.

Several marks can follow one letter, so the composition continues from the result of the previous step. Once a mark is covered only as a separate glyph, I stop composing and require each later mark to have its own glyph. HarfBuzz may refuse to compose across an intervening mark, and assuming that it will could select a face that ends up showing a box. Being strict here costs little: the test moves on to the next face, or the sequence keeps today's treatment. HarfBuzz also sorts marks into canonical order before composing, so an unusual order combined with patchy coverage could still differ from my estimate, but I accept that as very rare.

When no face can draw the whole sequence, every code point goes through RunFaceFor as it does now, with the previous code point's face as the current one. RunFaceFor returns either the current face or what FaceFor gives, so grouping equal neighbours yields the same runs as the present loop. For the first code point I pass 0 as the current face, which only means that the main face is asked first. Text without marks takes this path throughout.

There is a visible cost: a letter that the main face has may now be drawn by the fallback because of its accent, so its shape can differ slightly from the rest of the word. I prefer that to an accent floating in the wrong place. The comment above RunFaceFor should say that it deals with a character taken by itself, because its claim that the main face draws all it has no longer holds for a letter with marks.

HarfBuzz normally reports a mark under its letter's cluster when they share a run, so the glyph for U+0301 will probably carry the letter's index instead of its own. IFontMetrics only promises that clusters never decrease, and that still holds, but it is worth confirming that layout copes with two glyphs in one cluster. A test should pin down that a letter and its mark report the same face, both when the letter is missing from the main face and when the mark is. It should also check that a mixed text without marks keeps its faces, and that a sequence no face fully covers still splits as it does today.

@@ -1,6 +1,7 @@
 /*
  * Shapes text with HarfBuzz and rasterises single glyphs with FreeType, from a main face and an
- * optional fallback. Shape splits text into runs by face, stores the result in font units and
+ * optional fallback. Shape splits text into runs by face, keeping a letter and its marks in one
+ * run when one face can draw them together, stores the result in font units and
  * scales a copy to the pixel size; the face and glyph index in it are what Rasterize takes. The
  * faces' current size, the shaping buffer and the stored texts are shared by the calls and changed
  * without a lock, so one Font must not be used from two threads at once.
@@ -68,6 +69,18 @@
 
 // Shaped texts kept before the store starts over: a screen's worth many times over.
 constexpr std::size_t kMaxShapedTexts = 4096;
+
+// Marks belong to the letter before them, as the combining acute accent U+0301 does.
+bool IsMark(char32_t cp) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Expects one byte of coverage per pixel, as FT_RENDER_MODE_NORMAL gives. Source rows lie pitch
 // bytes apart, which can be more than the width; the copy has no gaps between rows.
@@ -120,6 +133,27 @@
         return 0;
     }
 
+    // Whether `face` can draw a letter together with the marks after it. A mark the face lacks
+    // will do when the face has the precomposed letter, which HarfBuzz then uses: U+00E9 for "e"
+    // and U+0301.
+    bool CoversMarked(int face, std::span<const char32_t> marked) const {
+        if (!Covers(face, marked.front())) return false;
+        hb_codepoint_t letter = marked.front();
+        bool composing = true;  // until a mark stays a glyph of its own
+        for (const char32_t mark : marked.subspan(1)) {
+            hb_codepoint_t composed = 0;
+            if (composing && hb_unicode_compose(hb_unicode_funcs_get_default(), letter, mark, &composed) &&
+                Covers(face, composed)) {
+                letter = composed;
+                continue;
+            }
+            if (!Covers(face, mark)) return false;
+            composing = false;
+        }
+        return true;
+    }
+
+    // The face for a character taken by itself, after one drawn by `current`.
     // The main face draws all it has. A space between two fallback letters
     // stays in their run, so a word gap keeps the fallback's own spacing.
     int RunFaceFor(char32_t cp, int current) const {
@@ -127,6 +161,25 @@
         // below decides.
         if ((cp == U' ' || cp == 0x00A0) && Covers(current, cp)) return current;
         return FaceFor(cp);
+    }
+
+    // The face of each code point. A letter and its marks get the first face that can draw them
+    // together; when none can, each of them is taken by itself.
+    std::vector<int> FacesFor(std::span<const char32_t> text) const {
+        std::vector<int> out;
+        out.reserve(text.size());
+        while (out.size() < text.size()) {
+            const std::size_t start = out.size();
+            std::size_t end = start + 1;
+            while (end < text.size() && IsMark(text[end])) ++end;
+            int shared = 0;
+            const int count = end - start > 1 ? static_cast<int>(faces.size()) : 0;
+            while (shared < count && !CoversMarked(shared, text.subspan(start, end - start))) ++shared;
+            for (std::size_t i = start; i < end; ++i) {
+                out.push_back(shared < count ? shared : RunFaceFor(text[i], out.empty() ? 0 : out.back()));
+            }
+        }
+        return out;
     }
 
     // FreeType keeps one size per face, so whatever depends on size has to come through here
@@ -235,14 +288,15 @@
         const std::vector<std::uint32_t> codepoints(text.begin(), text.end());
         std::vector<ShapedGlyph> units;
         units.reserve(text.size());
+        const std::vector<int> faces = _impl->FacesFor(text);
         std::size_t start = 0;
         while (start < text.size()) {
             // Extends the run while the face stays the same. If only the fallback has the third
             // letter of four, the runs are letters 1 to 2, letter 3 and letter 4, each shaped on
             // its own.
-            const int face = _impl->FaceFor(text[start]);
+            const int face = faces[start];
             std::size_t end = start + 1;
-            while (end < text.size() && _impl->RunFaceFor(text[end], face) == face) ++end;
+            while (end < text.size() && faces[end] == face) ++end;
             _impl->ShapeRun(codepoints, start, end, face, units);
             start = end;
         }
